With dodebug above 1, find_rotator prints one " Rotator:" line holding the merged conflict bands. That line does not say whether a band comes from a rotator flip, the low limit, the high limit or the forbidden instrument angle, nor which of these sets rot.hrf. Whoever tunes the limits or the position angle needs to know. At that debug level, please also report the bands of each cause that has any, with the hour angle nearest the meridian and the rotator and instrument angles there. The existing line, rot.rotcq and rot.hrf must stay as they are.

The cause of a conflict is known only for a moment in find_rotator. The flips go into q as zero-width bands, low and high hold the two rotator limits, and found holds the forbidden instrument angles. Then q = merge_band(q, merge_band(low, high)) folds the first three together, and q = merge_band(q, found) adds the last. By the time the detail report prints, only hour angles are left, so the report cannot name a cause however it formats them.

This matters because the causes call for different remedies. A band from the low or high limit moves with RotLim1 or RotLim2, and a band from the instrument angle depends on the instrument-angle setting. A flip stays at the 180-degree point whatever the limits are. Someone reading the merged line has to change one setting at a time and watch which band moves.

Take a flip at 0.5 hours, a high-limit band from 0.3 to 0.5 and a low-limit band from 0.5 to 1.25. These touch, so they should merge, and the present report is " Rotator: (0.300,1.250)" with rot.hrf at 0.3. With the change that line still comes first. Below it, the flip line shows (0.500,0.500) with nearest 0.500, the low limit line shows (0.500,1.250) with nearest 0.500, and the high limit line shows (0.300,0.500) with nearest 0.300. The reader sees at once that the high limit sets rot.hrf.

I record each list just before it is merged, in a local vector of name and bands. The alternative is a cause field in band itself, but band is declared in the header and is built from two values in several places, and a merged band can have more than one cause anyway. Sorting the merged bands back into causes by evaluating the angles afterwards is also possible, but it repeats the search to recover something the function already had. Keeping the lists local leaves rotstate and the signatures alone.

The small lambda that records a list does nothing unless the detail level is on and the list has bands. The first condition keeps a normal prediction from copying lists it never prints, which is worthwhile because the designer runs the prediction for its observations and a benchmark calls find_rotator directly. The second keeps lines without bands out of the report. If q is empty at the end, nothing is printed, as today.

For each cause I want the same notion of "nearest" that rot.hrf uses, otherwise the two numbers cannot be compared. The present loop sets 0 when a band has a < 0 and b > 0, and otherwise takes an end with a smaller absolute value. I move that loop unchanged into a helper that takes the bands and a starting hour angle. find_rotator passes rot.hrf as the start, so the value set while the flips are collected still counts, and the result is assigned back. The report passes HRF_NONE, which is 30 hours and so farther out than any hour angle a band can have.

The two angles on each line come from rotang at that nearest hour angle, with the declination, latitude, position angle and sign convention of rot.pdx. They let a reader compare the band with its limit: a low-limit band that ends at the limit itself should show a rotator angle close to RotLim1. At a flip the rotator angle can print as 180.00 or -180.00, depending on which side the root lands, and the instrument angle then differs by a whole turn. I leave that as it is, because both describe the same place and choosing one side would hide what rotang returns.

One case looks odd but is correct. Suppose one cause ends at -0.004 hours and another starts at 0.004. The distance is 0.008, below MERGE_GAP of 0.01, so the merge should join them across the meridian and rot.hrf becomes 0. The cause lines then show -0.004 and 0.004, and neither shows 0. That is useful, since it tells the reader that the zero comes from the merge. Also, the instrument-angle search appears to run only between the bands already in q, so its line probably lists only what the rotator bands leave over.

The existing " Rotator:" line keeps its text and its three decimals, and it is still printed before the new lines. Each new line starts with two spaces, so it reads as a detail of the line above and a search for " Rotator:" finds the same line as before. The comment on DEBUG_DETAIL says only that the bands are listed, so it has to mention the causes too.

A test should set dodebug to 2, capture standard output for a field with a known flip, and check that the merged line is followed by a flip line with the expected hour angle. It should also run the same field with dodebug at 0 and at 1, where no detail may appear, and compare rot.rotcq and rot.hrf between the levels, because the report must never influence the prediction. A run in mode 0 should print no bands at any level.

@@ -25,7 +25,7 @@
 constexpr double ROOT_TOL = 1e-7;    // hours
 constexpr double MERGE_GAP = 0.01;   // hours
 constexpr double GAP_EDGE = 1e-6;    // hours kept off a gap's ends, where a flip may stand
-constexpr int DEBUG_DETAIL = 1;      // dodebug above this lists the bands
+constexpr int DEBUG_DETAIL = 1;      // dodebug above this lists the bands and their causes
 
 // Parts of the astronomical triangle at hour angle h: the cosine of the zenith
 // distance, and sin z cos A (A the azimuth), both of the search's field. Hours go to
@@ -99,6 +99,40 @@
         v = v1;
     }
     return xs;
+}
+
+// The bands of one cause as they were found, before the merge: for the detail report.
+struct cause {
+    const char* name;
+    bandlist bands;
+};
+
+// The hour angle nearest the meridian among h and the ends of the bands; 0 when a
+// band spans the meridian.
+double nearest_hour(const bandlist& bands, double h)
+{
+    for (const band& b : bands) {
+        if (b.a < 0 && 0 < b.b) h = 0;
+        for (double e : {b.a, b.b})
+            if (fabs(e) < fabs(h)) h = e;
+    }
+    return h;
+}
+
+void print_bands(const bandlist& bands)
+{
+    for (const band& b : bands) printf(" (%.3f,%.3f)", b.a, b.b);
+}
+
+// One line of the detail report: the bands of a cause, their hour angle nearest the
+// meridian, and the rotator and instrument angles there.
+void print_cause(const pdata* p, const cause& c)
+{
+    double h = nearest_hour(c.bands, HRF_NONE), inst;
+    double r = rotang(&inst, h, p->dec, p->lat, p->pa, p->side & SIDE_SIGN);
+    printf("  %s:", c.name);
+    print_bands(c.bands);
+    printf(" nearest %.3f, rotator %.2f, instrument %.2f\n", h, r, inst);
 }
 
 }  // namespace
@@ -212,6 +246,11 @@
     const pdata& p = rot.pdx;
     bandlist q;
     rot.hrf = HRF_NONE;
+    const bool detail = dodebug > DEBUG_DETAIL;
+    std::vector<cause> causes;  // filled for the detail report only
+    auto note = [&](const char* name, const bandlist& bands) {
+        if (detail && !bands.empty()) causes.push_back({name, bands});
+    };
     if (mode) {
         std::vector<double> flips = qflip(&p);
         bandlist low = qwarn(&p, nullptr, -180, rs.RotLim1);
@@ -221,6 +260,9 @@
             if (fabs(f) < fabs(rot.hrf)) rot.hrf = f;
             q.push_back({f, f});
         }
+        note("flip", q);
+        note("low limit", low);
+        note("high limit", high);
         q = merge_band(q, merge_band(low, high));
     }
     if (mode == 1 && rs.RotLim1 < -rs.VORANlimit) {
@@ -239,18 +281,16 @@
             from = std::max(from, b.b);
         }
         gap(S);
+        note("instrument angle", found);
         q = merge_band(q, found);
     }
-    if (dodebug > DEBUG_DETAIL && !q.empty()) {
+    if (detail && !q.empty()) {
         printf(" Rotator:");
-        for (const band& b : q) printf(" (%.3f,%.3f)", b.a, b.b);
+        print_bands(q);
         printf("\n");
-    }
-    for (const band& b : q) {
-        if (b.a < 0 && 0 < b.b) rot.hrf = 0;
-        for (double e : {b.a, b.b})
-            if (fabs(e) < fabs(rot.hrf)) rot.hrf = e;
-    }
+        for (const cause& c : causes) print_cause(&p, c);
+    }
+    rot.hrf = nearest_hour(q, rot.hrf);
     rot.rotcq = q;
 }
 
